get_param_constraints only recognises a Query or Path declaration that is the parameter's default. A parameter written as `page: Annotated[int, Query(ge=1)] = 1` yields an empty dict, so its limits, location, default and description are missing from the schema. Please support declarations inside Annotated for both Query and Path. Constraints written beside the declaration in the same annotation, such as `Ge(1)`, should count too, but the declaration's own should win. A query's default should be the parameter's default where it has one. Results for declarations given as the default must stay unchanged, and the docstring should mention both spellings.

get_param_constraints takes `param.attr("default")` as the declaration and looks nowhere else. If that value equals `Parameter.empty`, or is neither a `params.Query` nor a `params.Path`, the function returns the empty `constraints` dict. That works for `page: int = Query(1, ge=1)`, where the default really is the declaration. It fails for the Annotated spelling, where the declaration is part of the annotation and the default is an ordinary value or absent.

Take `page: Annotated[int, Query(ge=1, description="Page")] = 1`. Under the present lines the declaration is the integer 1, both isinstance tests fail, and the result is `{}`. With the new lines the declaration comes from the annotation, and the result is `minimum` 1, `in` "query", `default` 1 and `description` "Page". Nothing raises today, so the schema simply loses this information without any sign of it.

The path case fails one step earlier. For `item_id: Annotated[int, Ge(1), Path()]` without a default, `param.default` is `Parameter.empty`, and the first test returns `{}`. The result should be `minimum` 1, `in` "path", `required` true and a `description` of None, because that `Path()` has none. This example also shows why recognising the declaration is not enough: the limit sits in a separate entry beside it.

So I need two things from a parameter: the declaration, and the Annotated entries around it when that is where it was found. I put them in a small struct, with `entries` left invalid when the declaration is the default. The rest of the function can then tell the two spellings apart by that one field and does not have to inspect the parameter again.

The default is tested first, with the same Query and Path checks as now. A parameter that works today therefore takes the same route, and the annotation is not even read for it. I considered collecting neighbouring constraints for that spelling as well, so that `Annotated[int, Ge(1)] = Query(5)` would gain a `minimum`. That would change results callers already get, and I am not sure FastAPI itself enforces such a constraint there, so I leave that spelling alone.

To read the annotation I use its `__metadata__` attribute and accept it only if it is a tuple, which is what typing gives an Annotated alias. Going through `typing.get_origin` would need further names imported into the module for the same answer. The tuple test also covers a plain class, an annotation left as a string, and an object that carries no `annotation` attribute at all: each has no declaration to offer, and the result stays empty. A string annotation is thus not evaluated, which seems right, because this function has no namespace to evaluate it in.

An annotation can hold more than one declaration. Wrapping an alias, as in `Annotated[PageNumber, Query(description="Page")]` where `PageNumber` is itself `Annotated[int, Query(ge=1)]`, is flattened by typing into one tuple with the outer entries last. The last declaration should therefore win, since it is the one written closest to the parameter. The `ge=1` of the inner `Query` still matters, though, and it is found because the neighbour lookup goes over all entries, including the overridden declaration.

For each row the order becomes: the declaration's own attribute, then its `metadata`, then the annotation's entries. Within the entries the last one carrying a value wins, for the same reason as with declarations. An entry may carry the constraint directly, as `Ge(1)` does with `ge`, or inside its own `metadata` list, as a pydantic `Field(ge=1)` does. For the second form I reuse from_metadata, but only after checking that `metadata` is a list. Annotated accepts arbitrary objects, and one with an unrelated, non-iterable `metadata` attribute must not make the extraction fail.

The rows without a `metadata_name`, which are `min_items`, `max_items` and `enum_values`, get nothing from neighbouring entries, just as from_metadata already returns None for them. The `pattern` handling needs no change. A value found beside the declaration leaves `own` false, so a compiled expression still gives its `pattern` text, and a plain string is kept as it is.

The query default needs its own rule. In the default spelling `declaration.default` is the right value, and that stays. Inside Annotated the default belongs to the parameter, so `= 1` must produce 1, and `= None` must produce None rather than being mistaken for a missing default. Only when the parameter's default equals `Parameter.empty` do I fall back to the declaration's own `default` attribute. That keeps a `default` key in each query result, holding whatever the declaration holds, as it does for the existing spelling. Adding `required` for such queries would be a new convention for this function, so I do not introduce it.

The comments and the docstring have to follow. The opening comment and the docstring speak of declarations without saying where they may stand, and the comment on `metadata_name` mentions only the declaration's metadata, although the same name now also selects attributes on the annotation's entries. Whatever merges these dicts into the final schema probably handles the keys already, because the new results use the same keys as the old ones.

Tests should build parameters with `inspect.signature` and compare whole dicts. The cases worth pinning down are the two examples above, a query whose default is None, `Field(ge=1)` beside `Query()`, an alias wrapped by a second declaration, and a conflict such as `Annotated[int, Ge(0), Query(ge=1)]`, where `minimum` must be 1. An Annotated without any declaration must still give `{}`. So must a plain `int` parameter, and `Query(1, ge=1)` as the default must give the same dict as before.

@@ -1,5 +1,6 @@
 // The schema extractor of the FastAPI binding: data classes through a pydantic model
-// made for them, and the constraints of FastAPI's query and path declarations.
+// made for them, and the constraints of FastAPI's query and path declarations, be they
+// a parameter's default or part of its Annotated annotation.
 #include "toolkit/toolkit.h"
 
 using namespace vorn;
@@ -25,7 +26,8 @@
 struct Row {
     const char *attribute;
     const char *key;
-    // The name under which pydantic keeps the constraint in the declaration's metadata.
+    // The name under which pydantic keeps the constraint in the declaration's metadata,
+    // and under which the other entries of an Annotated annotation carry it.
     const char *metadata_name;
 };
 
@@ -38,6 +40,31 @@
 };
 
 nb::object attribute_or_none(nb::handle obj, const char *name) { return attr_or(obj, name, Py_None); }
+
+// The query or path declaration of one parameter.
+struct Declaration {
+    nb::object value;     // invalid handle: the parameter has none
+    nb::object entries;   // of the Annotated that holds it; invalid handle: it is the default
+};
+
+// `page: int = Query(1)` declares in the default, `page: Annotated[int, Query()] = 1`
+// in the annotation. The default goes first; among the annotation's entries the last
+// declaration counts, as an Annotated around another one puts its own entries last.
+Declaration find_declaration(nb::handle param, nb::handle query, nb::handle path) {
+    auto declares = [&](nb::handle obj) { return nb::isinstance(obj, query) || nb::isinstance(obj, path); };
+    nb::object default_value = param.attr("default");
+    if (declares(default_value))
+        return Declaration{default_value, {}};
+    Declaration found;
+    nb::object entries = attribute_or_none(attribute_or_none(param, "annotation"), "__metadata__");
+    if (!nb::isinstance(entries, py::tuple))
+        return found;
+    for (nb::handle entry : entries) {
+        if (declares(entry))
+            found = Declaration{nb::borrow(entry), entries};
+    }
+    return found;
+}
 
 // Declarations of pydantic 2 keep their constraints in `metadata` rather than
 // as attributes of their own; the first metadata entry that carries one counts.
@@ -52,23 +79,52 @@
     return nb::none();
 }
 
+// A constraint written beside the declaration in its Annotated: an entry carries it
+// itself (`Ge(1)`) or in its metadata (`Field(ge=1)`); the last entry that does counts.
+nb::object from_annotation(const Declaration &declaration, const char *name) {
+    nb::object found = nb::none();
+    if (!name || !declaration.entries.is_valid())
+        return found;
+    for (nb::handle entry : declaration.entries) {
+        nb::object value = attribute_or_none(entry, name);
+        // Any object may stand in an Annotated, whatever its `metadata` is.
+        if (value.is_none() && nb::isinstance(attribute_or_none(entry, "metadata"), py::list))
+            value = from_metadata(entry, name);
+        if (!value.is_none())
+            found = value;
+    }
+    return found;
+}
+
+// Beside a declaration in the annotation, the parameter's own default is the default.
+nb::object default_of(Call &call, nb::handle param, const Declaration &declaration) {
+    if (declaration.entries.is_valid()) {
+        nb::object default_value = param.attr("default");
+        nb::object empty = module_global(call, "Parameter").attr("empty");
+        if (!default_value.equal(empty))
+            return default_value;
+    }
+    return declaration.value.attr("default");
+}
+
 nb::object get_param_constraints(Call &call) {
     nb::dict constraints;
     nb::handle param = call[1];
-    nb::object declaration = param.attr("default");
-    nb::object empty = module_global(call, "Parameter").attr("empty");
-    if (declaration.equal(empty))
+    nb::object params = module_global(call, "params");
+    nb::object query = params.attr("Query");
+    nb::object path = params.attr("Path");
+    Declaration declaration = find_declaration(param, query, path);
+    if (!declaration.value.is_valid())
         return constraints;
-    nb::object params = module_global(call, "params");
-    bool is_query = nb::isinstance(declaration, params.attr("Query"));
-    if (!is_query && !nb::isinstance(declaration, params.attr("Path")))
-        return constraints;
+    bool is_query = nb::isinstance(declaration.value, query);
 
     for (const Row &row : rows) {
-        nb::object value = attribute_or_none(param.attr("default"), row.attribute);
+        nb::object value = attribute_or_none(declaration.value, row.attribute);
         bool own = !value.is_none();
         if (!own)
-            value = from_metadata(param.attr("default"), row.metadata_name);
+            value = from_metadata(declaration.value, row.metadata_name);
+        if (value.is_none())
+            value = from_annotation(declaration, row.metadata_name);
         if (value.is_none())
             continue;
         std::string key = row.key;
@@ -84,12 +140,12 @@
 
     if (is_query) {
         constraints["in"] = "query";
-        constraints["default"] = declaration.attr("default");
+        constraints["default"] = default_of(call, param, declaration);
     } else {
         constraints["in"] = "path";
         constraints["required"] = true;
     }
-    constraints["description"] = declaration.attr("description");
+    constraints["description"] = declaration.value.attr("description");
     return constraints;
 }
 
@@ -113,7 +169,8 @@
                       "model made for them, in which every field is required.\n")
                  .returns(json_schema))
         .def(Function("get_param_constraints", {arg("self"), arg("param", parameter)}, get_param_constraints)
-                 .doc("Constraints, location and description of a FastAPI query or path declaration.")
+                 .doc("Constraints, location and description of a FastAPI query or path declaration,\n"
+                      "which is the parameter's default or stands in its Annotated annotation.\n")
                  .returns(json_schema))
         .build();
 }
